The last-backup line of a project row goes stale. A row built within a second of a backup says the backup was made just now, and keeps saying so for as long as the row exists, even hours later. A successful backup started with the row's own button also leaves the earlier date standing on that row. Users rely on this line to judge whether a project is safe, so it should move on to the date and time once "just now" has passed, and it should show a backup made from that row as soon as it has finished.

The constructor computes one ProjectRowContent with Clock::now() and builds the lastBackup label from content.lastBackup. Nothing after that touches the label, and the comment at the top of the file says outright that the texts are not read again. That suits a name or a path, which change only when somebody edits the project. It does not suit the last-backup line, because its wording depends on the current time as well as on the project.

lastBackupText() gives the "time_just_now" text when the backup lies within a second of the `now` it is given, and otherwise a short date and short time. So the "just now" wording is right for about a second, yet the row keeps it for its whole life. This is easy to hit, because a row that is rebuilt right after a backup is built inside that second. Whether the tab rebuilds its rows on every save still has to be checked, but a rebuild at that moment produces the wrong text rather than curing it. If there is no rebuild, the row has the opposite fault: its own button completes a backup and the line still shows the earlier date.

Take a backup stamped at 14:05:00.000 and a row built at 14:05:00.400. Today the label gets the "just now" line and still has it at 16:00. With the change, the project's date is 400 ms old at construction, so a single-shot timer of 2000 ms starts. It fires when the date is about 2400 ms old, the line is read again and becomes the short date with 14:05, and the timer is not started again because 2400 is more than 2000.

The second example is a row whose last backup was yesterday at 09:10, where the user presses the button and the backup ends well at 14:05. Today the row goes on showing yesterday's date. With the change, BackUpNow::finished arrives with success set to true, after the date has been stamped and the store saved. The line then reads "just now", and about two seconds later it settles on today's date and 14:05. When success is false, I leave the line alone, since a failed backup stamps no new date.

I use a 2000 ms window although the wording holds for only one second. The margin means that a timer firing slightly early still finds the "just now" period over, and the worst outcome is one extra reading that sets the same text. The age is compared as an absolute value, because the wording applies to a backup within a second on either side of `now`, so a stamp slightly ahead of the clock is covered too. A project with no lastBackupDate never starts the timer.

A timer that ticks for the whole life of every row would also work, but once the line shows a date and time it no longer depends on the clock, so most of those wake-ups would do nothing. One restartable QTimer owned by the row is enough, and a backup that finishes while the timer is running simply restarts it. Recomputing the whole row is not attractive either: the encrypted and hot-key badges and the version label are created conditionally, so that would mean rebuilding the layout. I therefore take only lastBackup from a fresh ProjectRowContent, which keeps the wording of the line in the one place that already produces it.

The construction time goes into a local `now`, so the content and the decision to start the timer use the same moment. The two comments that promise a single reading have to change with the behaviour. A backup started elsewhere, for example by a batch, does not come through this button's action, so it still needs a new row, and the file comment should say so.

A test should build a row under ScopedTestClock with lastBackupDate equal to the clock's time, check the "just now" line, advance the clock by ten seconds, let the event loop run past the interval and expect the dated line. A second test should emit finished on backUpButton()->action() after changing the project's date, once with success and once without, and expect the line to follow only the successful one. A row with an old date should keep its text throughout.

@@ -1,10 +1,11 @@
 /*
  * Lays out one project as a card: symbols on the left, texts and badges in the stretching middle,
  * buttons on the right. The texts and badges come from one ProjectRowContent computed in the
- * constructor and are not read again, so a changed project needs a new row to show it. The back-up
- * button gets the project and environment directly, while the edit button only calls the function
- * it was given. After construction the row itself updates just the pencil icon, when the palette
- * changes.
+ * constructor. Only the last-backup line is read again: after a backup made with the row's own
+ * button, and once "just now" has passed. Any other change to the project needs a new row to show
+ * it. The back-up button gets the project and environment directly, while the edit button only
+ * calls the function it was given. Besides that line, the row itself updates just the pencil icon
+ * after construction, when the palette changes.
  */
 #include "ui/projects/ProjectRowView.h"
 
@@ -22,10 +23,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// The last-backup line says "just now" within a second of the backup. The margin on top makes sure
+// that a timer of this length ends after that wording has stopped being true.
+constexpr int justNowWindowMs = 2000;
+
+// Whether the last-backup line read at `now` can be outdated a moment later.
+bool mayReadJustNow(const Project& project, const QDateTime& now)
+{
+    return project.lastBackupDate && qAbs(project.lastBackupDate->msecsTo(now)) <= justNowWindowMs;
+}
+
+} // namespace
 
 ProjectRowView::ProjectRowView(const ProjectPtr& project, const ViewEnvironment& env, std::function<void()> onEdit,
                                QWidget* parent)
@@ -33,8 +49,9 @@
 {
     setObjectName(QStringLiteral("projectRow"));
     // One snapshot at one moment feeds the whole row, so the status, badges and last-backup text
-    // agree with each other.
-    const ProjectRowContent content = ProjectRowContent::of(project, Clock::now());
+    // agree with each other when the row appears.
+    const QDateTime now = Clock::now();
+    const ProjectRowContent content = ProjectRowContent::of(project, now);
     setAccessibleName(content.texts.name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4); // with the card's own 12: 16
@@ -107,12 +124,31 @@
     lastBackup->setFont(Fonts::font(Fonts::Style::Caption));
     lastBackup->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(lastBackup);
+    // Runs only while the line may say "just now"; a date and time stays true without it.
+    auto* justNow = new QTimer(this);
+    justNow->setSingleShot(true);
+    justNow->setInterval(justNowWindowMs);
+    const auto refreshLastBackup = [this, lastBackup, justNow] {
+        const QDateTime readAt = Clock::now();
+        lastBackup->setFullText(ProjectRowContent::of(m_project, readAt).lastBackup);
+        if (mayReadJustNow(*m_project, readAt))
+            justNow->start();
+    };
+    connect(justNow, &QTimer::timeout, this, refreshLastBackup);
+    if (mayReadJustNow(*project, now))
+        justNow->start();
     row->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     m_backUp = new ProjectBackUpButton(project, env, BackUpNow::Caller::Row, 12, this);
     buttons->addWidget(m_backUp);
+    // The new date is already stamped when this arrives; a failed backup leaves the old one.
+    connect(&m_backUp->action(), &BackUpNow::finished, this,
+            [refreshLastBackup](const ProjectPtr&, bool success) {
+                if (success)
+                    refreshLastBackup();
+            });
     // The member must be set before paintEditIcon() runs, since that function uses it without a
     // check.
     auto* edit = m_edit = new QToolButton(this);
